The promotion tests act on the promotion window without first making sure it is there. If a way out stops showing the window, or shows it without its web page button, the scheduled action works on nothing. That can bring down the whole test program instead of failing one test. A hidden window can also be taken for the one on the screen, and an action that never runs is not reported as such. Each of these cases should be an ordinary, readable test failure. The existing checks must stay, and the new reporting needs its own tests.

The tests in this fixture hand an action to duringPromotion, which schedules it on the fake event pump at the current fake time plus delayMs. The comment says the action runs inside the promotion window's animation, but nothing enforces that. The pump runs a scheduled action inside the first wait that reaches its time, whichever code is waiting. The function therefore promises more than it checks.

The actions then fetch the window themselves with promotionWindows().first(). On an empty QList, first() asserts in a debug build and is undefined behaviour in a release build. So the regression these tests exist to catch, a close request that no longer shows the window, can end in a crash. A crash also loses the results of the tests that would have run afterwards in the same program.

The web page button has the same weakness one step further on. Two tests look up cmdPokerRoom with findChild and pass the result straight to QTest or to the function that queues key presses. If the button is renamed or missing, findChild gives a null pointer, and the helpers are then asked to click or post events to nothing.

There is also a quieter fault. promotionWindows collects top-level widgets whose name starts with frmPromo, whether or not they are visible, and first() takes whichever comes first in Qt's list. A hidden window with such a name could be closed in place of the one the user sees. The look function already filters on isVisible, so the fixture currently uses two different ideas of which window counts.

Finally, an action whose time no wait reaches is simply dropped. The tests that use one do then fail, because a default Seen has an empty list and no address is opened. But such a failure reads as though the window had the wrong name or the button did nothing, when in fact the action never ran. That is a poor hint for whoever has to diagnose it.

I want duringPromotion to keep the promise in its comment. It should find the visible promotion window when the action's time comes, pass it to the action by reference, and record a failure without running the action when there is none. Every action then starts with a window that exists and is on the screen. The five callers only need to take a parameter instead of doing their own lookup.

The obvious alternative is an ASSERT_FALSE on the list at the top of each lambda. That would work, but it would repeat the same guard five times, and the next test would be free to forget it. It would also leave the visibility question open. Since duringPromotion is the one place all these actions go through, the check belongs there.

For the filter I add a small function that returns the visible promotion windows, and look uses it too, so both agree. I leave promotionWindows itself alone. The witness uses it to record what exists when the program ends, and the first test uses it to show that nothing is left behind. Both of those need hidden windows to be counted.

Take the first test with a program that shows no promotion window, and suppose some wait still reaches 3000 ms. At present the action sets seen to an empty list and then calls first() on an empty QList. With the new code the failure reads "no promotion window on the screen 3000 ms after the close request", and the action returns. The test goes on to its own checks, which then fail in the ordinary way.

Now take a single hidden widget named frmPromoHidden and no visible promotion window. The present lookup returns that widget, because its name matches, and the action would close it as if it were the promotion. The new lookup gives an empty list, so the failure is recorded and the action does not run. If a visible widget named frmPromoShown stands beside it, the action receives that one.

The button lookup gets its own helper, because a missing button needs one extra step. It records the failure and closes the promotion, since a promotion that nobody clicks or closes probably keeps the close request waiting. Callers skip their clicks when it returns null. The flood test returns before it queues any presses, so no event is posted to a null receiver.

The test with the second close event needs some care. It holds a reference to the window across an event sent to the main window, and a faulty program could destroy the promotion during that event. So before using the reference again I compare the list of visible windows with the address of the one I was given. That compares pointers without dereferencing the old one, and it also sharpens the test: the same window must still be there, where so far only its name was compared.

For actions that never run, the fixture counts those still due. The count goes up when an action is scheduled and down when its time comes, whether or not a window is found. The destructor checks that it is zero, next to the existing check on ender.count. The check sets the count back to zero afterwards, so that a test can provoke the failure on purpose without the destructor reporting it a second time.

The new behaviour only matters when something is broken, so it needs tests that break things deliberately. EXPECT_NONFATAL_FAILURE from gtest-spi.h is part of the library already in use and expects exactly one failure containing a given text. With it I pin the missing window, the missing button and the action that never runs, and a plain test pins the choice of the visible window over a hidden one. These use simple widgets and short fake waits, so they ask nothing new of the program. One limit remains: if the program keeps waiting for a window that was created but never shown, the new failure does not end that wait, and it is left to the fake pump's own stall detection.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName().startsWith("frmPromo")) found << w;
     return found;
+}
+
+// Those of them that the user sees.
+QList<QWidget*> visiblePromotionWindows() {
+    QList<QWidget*> found;
+    for (QWidget* w : promotionWindows())
+        if (w->isVisible()) found << w;
+    return found;
+}
+
+// The web page button of promotion. Without one the test fails, the result
+// is null, and promotion is closed so that nothing waits for a click on it.
+QPushButton* webPageButtonOf(QWidget& promotion) {
+    auto* button = promotion.findChild<QPushButton*>("cmdPokerRoom");
+    if (!button) {
+        ADD_FAILURE() << "no button cmdPokerRoom on " << promotion.objectName().toStdString();
+        promotion.close();
+    }
+    return button;
 }
 
 // Records, when the program is ended, which promotion windows exist then
@@ -50,13 +70,33 @@
     ~PromoWaysOut() override {
         gAltPromo = false;
         EXPECT_LE(ender.count, 1);
-    }
-
-    // Runs action inside the promotion window's animation, delayMs after
-    // the close request.
-    void duringPromotion(std::int64_t delayMs, std::function<void()> action) {
-        fakes.events.at(fakes.clock.now + delayMs, std::move(action));
-    }
+        expectActionsRan();
+    }
+
+    // Runs action on the promotion window that the user sees, inside its
+    // animation, delayMs after the close request. With no such window on the
+    // screen by then, the test fails and action is not run.
+    void duringPromotion(std::int64_t delayMs, std::function<void(QWidget&)> action) {
+        ++actionsDue;
+        fakes.events.at(fakes.clock.now + delayMs, [this, delayMs, action = std::move(action)] {
+            --actionsDue;
+            const QList<QWidget*> shown = visiblePromotionWindows();
+            if (shown.isEmpty()) {
+                ADD_FAILURE() << "no promotion window on the screen " << delayMs
+                              << " ms after the close request";
+                return;
+            }
+            action(*shown.first());
+        });
+    }
+    // Fails the test when the time of an action given to duringPromotion
+    // never came; each such action is reported once.
+    void expectActionsRan() {
+        EXPECT_EQ(actionsDue, 0) << "an action for the promotion window never ran";
+        actionsDue = 0;
+    }
+    int actionsDue = 0;  // actions given to duringPromotion, their time not yet come
+
     // The main window as the user sees it while the promotion runs.
     struct Seen {
         QStringList visiblePromotions;
@@ -64,8 +104,7 @@
     };
     Seen look() const {
         Seen s;
-        for (QWidget* w : promotionWindows())
-            if (w->isVisible()) s.visiblePromotions << w->objectName();
+        for (QWidget* w : visiblePromotionWindows()) s.visiblePromotions << w->objectName();
         s.mainVisible = window.isVisible();
         return s;
     }
@@ -80,9 +119,9 @@
 
 TEST_F(PromoWaysOut, CloseRequestShowsFrmPromoAndItsCloseEndsTheProgram) {
     Seen seen;
-    duringPromotion(3000, [&] {
+    duringPromotion(3000, [&](QWidget& promotion) {
         seen = look();
-        promotionWindows().first()->close();
+        promotion.close();
     });
     window.close();
     EXPECT_EQ(seen.visiblePromotions, QStringList{"frmPromo"});
@@ -100,12 +139,14 @@
 
 TEST_F(PromoWaysOut, AnotherCloseOfTheMainWindowDuringThePromotionChangesNothing) {
     Seen before, after;
-    duringPromotion(2000, [&] {
+    duringPromotion(2000, [&](QWidget& promotion) {
         before = look();
         QCloseEvent again;
         QApplication::sendEvent(&window, &again);
         after = look();
-        promotionWindows().first()->close();
+        // The very same window is still there, so it is safe to use.
+        ASSERT_EQ(visiblePromotionWindows(), QList<QWidget*>{&promotion});
+        promotion.close();
     });
     window.close();
     EXPECT_EQ(before.visiblePromotions, QStringList{"frmPromo"});
@@ -118,9 +159,9 @@
 TEST_F(PromoWaysOut, TheTwinIsShownOnlyWhileAltPromoIsSet) {
     gAltPromo = true;
     Seen seen;
-    duringPromotion(3000, [&] {
+    duringPromotion(3000, [&](QWidget& promotion) {
         seen = look();
-        promotionWindows().first()->close();
+        promotion.close();
     });
     window.close();
     EXPECT_EQ(seen.visiblePromotions, QStringList{"frmPromoTwin"});
@@ -129,9 +170,9 @@
 }
 
 TEST_F(PromoWaysOut, WebPageButtonOpensThePlayOnlinePageAndEnds) {
-    duringPromotion(2500, [&] {
-        QTest::mouseClick(promotionWindows().first()->findChild<QPushButton*>("cmdPokerRoom"),
-                          Qt::LeftButton);
+    duringPromotion(2500, [&](QWidget& promotion) {
+        if (QPushButton* button = webPageButtonOf(promotion))
+            QTest::mouseClick(button, Qt::LeftButton);
     });
     window.close();
     EXPECT_EQ(fakes.urls.opened, QStringList{playOnlineUrl});
@@ -185,10 +226,51 @@
     }
 }
 
+// The fixture itself: a promotion window that is not as expected fails the
+// test, and no action works on a window or button that is not there.
+TEST_F(PromoWaysOut, AnActionWithNoPromotionOnTheScreenFailsTheTestAndIsNotRun) {
+    QWidget hidden;
+    hidden.setObjectName("frmPromoHidden");
+    bool ran = false;
+    duringPromotion(100, [&](QWidget&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(fakes.events.waitForEventsUntil(fakes.clock.now + 200),
+                            "no promotion window on the screen 100 ms");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PromoWaysOut, AnActionIsGivenTheVisiblePromotionNotAHiddenOne) {
+    QWidget hidden;
+    hidden.setObjectName("frmPromoHidden");
+    QWidget shown;
+    shown.setObjectName("frmPromoShown");
+    shown.show();
+    QWidget* given = nullptr;
+    duringPromotion(100, [&](QWidget& promotion) { given = &promotion; });
+    fakes.events.waitForEventsUntil(fakes.clock.now + 200);
+    EXPECT_EQ(given, &shown);
+}
+
+TEST_F(PromoWaysOut, AnActionWhoseTimeNeverComesFailsTheTest) {
+    duringPromotion(3000, [](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(expectActionsRan(), "never ran");
+}
+
+TEST_F(PromoWaysOut, APromotionWithoutItsWebPageButtonFailsTheTestAndIsClosed) {
+    QWidget promotion;
+    promotion.setObjectName("frmPromoBare");
+    promotion.show();
+    QPushButton* button = nullptr;
+    EXPECT_NONFATAL_FAILURE(button = webPageButtonOf(promotion),
+                            "no button cmdPokerRoom on frmPromoBare");
+    EXPECT_EQ(button, nullptr);
+    EXPECT_FALSE(promotion.isVisible());
+}
+
 TEST_F(PromoWaysOut, AFloodOfSpaceOnTheWebPageButtonOpensThePageOnceAndEndsOnce) {
     int passesBefore = 0;
-    duringPromotion(2500, [&] {
-        auto* button = promotionWindows().first()->findChild<QPushButton*>("cmdPokerRoom");
+    duringPromotion(2500, [&](QWidget& promotion) {
+        QPushButton* button = webPageButtonOf(promotion);
+        if (!button) return;
         queueSpacePresses(button, kFloodPresses);
         passesBefore = fakes.events.passes;
         QTest::keyClick(button, Qt::Key_Space);
